In the recording journey, the check of when the moved take's tone sounds can come out a whole beat wrong on a loaded machine. Periods dropped before the tone add up. Once they amount to more than half a beat, the tone is placed on the wrong beat, and the journey fails although the application played correctly. Smaller losses spread over several beats should not change the result. Where the loss within one beat leaves the count in doubt, the pass should count as inconclusive and be played again. Cover this with cases that need no running application.

heardTime turns a recording of the application's output into a position on the arrangement's time line. It takes the click before the tone, works out which beat that click is, and adds the distance from the click to the tone. The last part is robust, because it spans less than the stretch between two clicks. The weak part is the beat number.

Today that number comes from one division: the distance from clicks.front() to the click before the tone, divided by the beat and rounded. Rounding absorbs a dropped period or two. But each dropped period shifts everything after it, so the distance carries the sum of every drop since time 0. Once that sum passes half a beat, the rounding lands on the neighbouring beat.

Numbers make this concrete. At 44100 Hz with a beat of 22050 samples, take a tone 5512 samples after the click of beat 4, so its true time is 93712. Suppose six periods of 512 samples are lost in each of the four beats before it. Every beat then lasts 25122 samples, and the click of beat 4 is heard at 100488. That is 4.557 beats, which rounds to 5, and the function returns 115762, one whole beat late.

The error also goes the other way. If the listener misses periods, the recording gets shorter instead of longer. With the same six periods missing from each beat, the click of beat 4 sits at 75912, which is 3.44 beats and rounds to 3. The tone is then reported a beat early. Such a wrong value is worse than no value: the loop over passes stops as soon as heardAt has one, so the replay meant for disturbed passes never happens.

The cause is that the rounding is applied once, at the end, to an accumulated distance. I want to round each stretch between neighbouring clicks and sum the whole beats instead. In the first example each stretch is 25122 / 22050 = 1.139 beats and counts as 1, four stretches give 4, and the result is 88200 + 5512 = 93712. In the shorter recording each stretch is 18978 samples, or 0.861 beats, which also counts as 1.

A simpler idea is to use the index of the click in clicks as its beat number. That would ignore any amount of added silence, but it breaks when a click is missing from the recording, since every later click then gets a number one too low. Rounding each stretch handles that case: two beats without the click between them still count as 2. So I keep the rounding and only change what it is applied to.

Counting beat by beat still has a limit. If one stretch slips by more than half a beat, its own rounding goes wrong. With 28 periods lost in one beat, the stretch is 36386 samples, or 1.65 beats, and would count as 2. The present division is wrong there too: the click of beat 4 is heard at 102536, which is 4.65 beats and rounds to 5.

The honest answer in that case is that the beat is unknown. I treat a stretch as uncountable when it is more than a quarter of a beat away from the whole number it rounds to. For the 28-period slip the difference from two beats is 7714 samples, above the limit of 5512.5, so the function returns an empty result with a reason. The caller's loop already repeats a pass without a value, up to three times, so no new control flow is needed.

The quarter has a cost. A single slip between a quarter and half a beat, which the old division could still place correctly if nothing else was lost, now leads to another pass. I accept that, because from the recording alone such a slip looks the same as a larger one measured from the next beat. It is not complete protection either: a slip close to a full beat inside one stretch would still look like an extra beat. The limit separates clear stretches from doubtful ones and claims no more.

The rule for the clicks on both sides of the burst stays as its comment describes it. A drop there is more serious, since it can lie between the click and the tone and change the very distance being measured. The comment on the function needs to describe the new counting as well, and the comment above the pass loop should say that a pass can also be inconclusive because its beats could not be counted.

One thing has to follow on the caller's side. The wait stops one second of samples after the expected time, or after two seconds if that is later. If the output slips by half a second before the tone, only half a second remains for the burst and the next click, and the pass can end without the click it needs. I extend the wait to one and a half seconds. The listener's capacity has to cover that; it probably reaches two seconds past the same point, which is worth checking because the assertion on the number of samples depends on it.

The journey itself cannot pin this down, because whether and where the server drops a period is chance. The function works on a plain vector of samples, though, so I can build recordings directly. A small helper lays out beats with a 1000 Hz click at the start of each and the burst in the fifth beat, and makes each beat longer or shorter by a given number of samples. The click begins with a cosine at its peak, so its onset is the first sample of the beat.

Four cases follow. An undisturbed recording gives 93712. Six periods gained or lost in each beat before the tone give the same time, which the present division misses by a beat in both directions. A period added between the burst and the next click gives no result, and neither does a beat that is 28 periods too long. I allow four samples of tolerance where a time is expected, since the onset is found from a 64-sample window and may land a sample beside the true start.

These cases use the same helpers as the journey, so they also exercise the onset detection on a signal whose contents are known exactly. They are plain tests without the desktop fixture and therefore start neither an application nor a JACK server. The burst fits inside its beat and leaves 5513 silent samples before the next click, so that click stands clear of the tone.

@@ -211,7 +211,11 @@
         before it. A period the dummy server drops under load shifts what
         follows it: when the clicks on both sides of the burst are not a whole
         number of beats apart, one fell between them, and the time is not
-        known (an empty result, with the reason). */
+        known (an empty result, with the reason). The beats before the burst are
+        counted from each click to the next, so that periods dropped in several
+        of them do not add up to a beat; when two of these clicks are more than
+        a quarter of a beat off a whole number of beats apart, the count is in
+        doubt, and the time is not known either. */
     std::optional<double> heardTime (const std::vector<float>& heard, double sampleRate, double beat, juce::String& why)
     {
         const auto tone = toneOnset (heard.data(), (int) heard.size(), sampleRate);
@@ -239,7 +243,49 @@
             return {};
         }
 
-        return std::round ((*before - clicks.front()) / beat) * beat + (tone - *before);
+        double beats = 0.0;
+        for (auto onset = clicks.begin(); onset != before; ++onset)
+        {
+            const auto stretch = (double) (*(onset + 1) - *onset);
+            const auto counted = std::round (stretch / beat);
+            if (std::abs (stretch - counted * beat) > beat / 4.0)
+            {
+                why = "the beats before the tone cannot be counted";
+                return {};
+            }
+            beats += counted;
+        }
+
+        return beats * beat + (tone - *before);
+    }
+
+    // A recording made up for the checks of heardTime: 120 beats a minute,
+    // the burst a quarter into the fifth beat.
+    constexpr double madeUpRate = 44100.0;
+    constexpr int madeUpBeat = 22050, toneBeat = 4, toneInBeat = 5512;
+    constexpr double toneTime = toneBeat * madeUpBeat + toneInBeat;
+    constexpr int period = 512;
+
+    /** One beat per entry, each with its click at the start, and the burst;
+        a beat is longer (or shorter) than it should be by its entry's number
+        of samples, at its end. */
+    std::vector<float> heardWithSlips (const std::vector<int>& slips)
+    {
+        constexpr int clickLength = 882;
+        constexpr auto twoPi = 2.0 * juce::MathConstants<double>::pi;
+        std::vector<float> heard;
+        for (size_t beat = 0; beat < slips.size(); ++beat)
+        {
+            const auto start = heard.size();
+            heard.resize (start + (size_t) (madeUpBeat + slips[beat]), 0.0f);
+            for (int i = 0; i < clickLength; ++i)
+                heard[start + (size_t) i] = (float) (0.5 * std::cos (twoPi * 1000.0 * i / madeUpRate));
+
+            if (beat == (size_t) toneBeat)
+                for (int i = 0; i < (int) (burstSeconds * madeUpRate); ++i)
+                    heard[start + (size_t) (toneInBeat + i)] = (float) (0.45 * std::sin (twoPi * toneFrequency * i / madeUpRate));
+        }
+        return heard;
     }
 
     /** What the listener heard, as a WAV file among the test artifacts. */
@@ -268,6 +314,41 @@
                         return region;
         return nullptr;
     }
+}
+
+TEST (HeardTimeTest, AnUndisturbedRecordingGivesTheTonesTime)
+{
+    juce::String why;
+    const auto heardAt = heardTime (heardWithSlips ({ 0, 0, 0, 0, 0, 0 }), madeUpRate, madeUpBeat, why);
+    ASSERT_TRUE (heardAt.has_value()) << why;
+    EXPECT_NEAR (*heardAt, toneTime, 4.0);
+}
+
+// Six periods in each beat before the tone: together more than half a beat.
+TEST (HeardTimeTest, SlipsSpreadOverTheBeatsBeforeTheToneDoNotAddUp)
+{
+    for (const int slip : { 6 * period, -6 * period })
+    {
+        juce::String why;
+        const auto heardAt = heardTime (heardWithSlips ({ slip, slip, slip, slip, 0, 0 }), madeUpRate, madeUpBeat, why);
+        ASSERT_TRUE (heardAt.has_value()) << "slip " << slip << ": " << why;
+        EXPECT_NEAR (*heardAt, toneTime, 4.0) << "slip " << slip;
+    }
+}
+
+TEST (HeardTimeTest, ASlipNextToTheToneGivesNoTime)
+{
+    juce::String why;
+    EXPECT_FALSE (heardTime (heardWithSlips ({ 0, 0, 0, 0, period, 0 }), madeUpRate, madeUpBeat, why).has_value());
+    EXPECT_TRUE (why.isNotEmpty());
+}
+
+// 28 periods in one beat make it 1.65 beats long: one beat or two?
+TEST (HeardTimeTest, ABeatThatCannotBeCountedGivesNoTime)
+{
+    juce::String why;
+    EXPECT_FALSE (heardTime (heardWithSlips ({ 0, 28 * period, 0, 0, 0, 0 }), madeUpRate, madeUpBeat, why).has_value());
+    EXPECT_TRUE (why.isNotEmpty());
 }
 
 /** Recording into a lane of the arrangement, with the record-arm button,
@@ -444,8 +525,9 @@
     ASSERT_TRUE (listener.isOpen());
     ASSERT_TRUE (listener.listenTo ("Wirebank", error)) << error;
 
-    // A pass in which the dummy server dropped a period right at the tone
-    // says nothing: the user plays it again.
+    // A pass in which the dummy server dropped a period right at the tone, or
+    // so many in one beat that the beats cannot be counted, says nothing: the
+    // user plays it again.
     std::optional<double> heardAt;
     juce::String why;
     for (int pass = 0; pass < 3 && ! heardAt.has_value(); ++pass)
@@ -456,7 +538,9 @@
         click (recordButton);
         click (playButton);
 
-        const auto wanted = (int) (juce::jmax (expected, 2.0 * rate) + rate);
+        // Long enough for the click after the tone, also when dropped periods
+        // make both late.
+        const auto wanted = (int) (juce::jmax (expected, 2.0 * rate) + 1.5 * rate);
         for (int waited = 0; waited < 30000 * wirebank::test::timeScale && listener.getNumRecorded() < wanted; waited += 100)
             juce::Thread::sleep (100);
         click (stopButton);
